The Firebird provider's tests read every result whole, so forward-only reading is never exercised against a real server. A query in that mode fetches rows in blocks, releases those it has passed and leaves the rest on the server, so it can go wrong where a whole read does not. The tests should show that it yields the same values for every column type, holds only part of a long result, counts rows correctly, can be closed early and run again, handles a procedure's single row, and reports a server error met partway through.

The tests I am extending open their queries in the default way, where Open runs the statement and brings the whole result into the row store. TDataSet also offers SetForwardOnly, and with it a result holds only the block of rows being read and releases the rows the cursor has passed before it fetches the next block. Nothing in the lines I touch sets that flag. A fault that shows only when fetching is spread over many Next calls would therefore pass these checks.

The two modes differ most in when the server does its work. A whole read has finished with the server by the time Open returns, whereas a forward-only read probably keeps its cursor and transaction open until the rows run out or the query is closed. That leaves more ways to fail: a value misread after the store has been emptied, a cursor left behind by an early Close, or an error that arrives during Next instead of Open.

The first need is a result long enough to span several blocks. The block size is not part of the interface, so I do not want a test to assume a figure. I choose 100000 rows, which should be well beyond any sensible block, and I check only that the store never holds that many rows at once. If the block size changes within reason, the tests stay valid.

The rows can come from the existing COUNT_TO procedure, which yields its numbers from 1 up to its argument. I considered filling a table in the setup script, but that would lengthen the setup for every run and put more statements where a failure stops all the tests. Selecting from the procedure costs nothing until a test asks for the rows, and their order is the order in which the procedure produces them.

Numbers alone would be a weak check, because a fixed-size column can be right while variable-length data is wrong. The statement therefore adds a text column that is NULL in every third row and otherwise holds "row " followed by the number. Row 3 must give 3 and NULL, and row 4 must give 4 and "row 4". The text grows from 5 characters in row 1 to 9 in row 10000 and 10 in row 100000, so rows of different lengths and NULL patterns follow each other across block limits.

ExpectManyRows walks a range of these rows and calls Eof before it reads each one. That order matters in forward-only mode, since the value accessors are const and cannot fetch anything, while Eof can. The helper uses ASSERT checks so that one slip does not print tens of thousands of failures. An ASSERT leaves only the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

For the column types I prefer a comparison to a second list of literals. ReadsEveryColumnType already pins the values of a whole read, so it is enough to open the same statement a second time forward-only and require equal rows. ExpectSameRow picks the accessor from the storage class the row store reports: integers as integers, floats and dates as doubles, and text, bytes and decimals as bytes. AsString would be shorter, but a display text could hide a difference in the last digits of a double.

That comparison also keeps two queries open on one connection, one fetched whole and one reading as it goes. It covers the NULL and empty-string rows too, because the loop visits all three rows of TYPES and then requires both results to be at their end. TYPES probably fits in one block, so this test is about values and types, and the long result is about blocks.

The long read goes in strides of 1000 rows and records the largest row count the store had after each stride. Under a whole read that figure would be 100000, and forward-only it must be lower. At the end, RecordCount must still give 100000, because the interface says that released rows are counted. First must then raise and GotoBookmark must return false for the first row's bookmark, since going back is no longer possible. I do not compare the text that First raises, because the interface does not state it.

RecordCount has a second documented effect that deserves its own test: called partway, it fetches the rest and keeps it. I read 50000 rows, ask for the count, and then expect the cursor to continue with row 50001 and run through row 100000. If the count disturbed the position or dropped the rows it fetched, the next row read would carry the wrong number.

An early Close matters because the server still has rows to give at that point. I run one prepared statement three times, forward-only, whole and forward-only again, reading ten rows each time before closing. Every run must start at row 1, and only the whole run may hold all 100000 rows. This also shows that the flag takes effect at the next Open and does not stick from the previous run. Last, I close the connection under a query that is still reading and expect both to be closed.

EXECUTE PROCEDURE is a special case, because it returns one row of output parameters and not an open cursor. The present lines check the single row of ADD_TWO(2, 3), with S equal to 5, on a whole read only. Closing that query and opening it forward-only must give 5 once more, and the following Next must reach the end without repeating the row or asking the server for a cursor that does not exist.

For the error I divide 1 by I - 90000. Row 1 gives 1 / -89999, which is 0 in integer division, and the same holds for the rows up to 89998, while row 89999 gives -1 and row 90000 divides by zero. Read whole, such a statement fails inside Open. Forward-only, some rows must arrive first, so the number read has to be above 0 and below 90000. I leave the exact number open, because rows of the failing block may or may not be delivered before the error.

The error text must start with the server's arithmetic message, its two lines joined by a newline. I compare only the start, so that extra context after it from the procedure would not matter. After the failure I close the query explicitly, since the interface does not say whether a failed Next leaves it active, and then count the three customers on the same connection. That shows that a cursor broken partway leaves the attachment usable. The comment at the top of the file also gains a mention of forward-only reading, so that it still describes what the tests cover.

@@ -5,12 +5,15 @@
  * and a created flag in function-local statics and drops the database in TearDownTestSuite. Each
  * test's SetUp asserts that the server and the database exist, so a missing server fails every
  * test rather than skipping it. Tests open TDbQuery objects on connections set up like the
- * worker's and check column descriptors, values, error texts and the connect string.
+ * worker's and check column descriptors, values, error texts and the connect string. Results are
+ * read whole and forward-only, the latter also over more rows than one fetched block holds.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -231,6 +234,56 @@
         EXPECT_EQ(c.IsAutoIncrement, e.IsAutoIncrement);
         EXPECT_EQ(c.TableName, e.TableName);
         EXPECT_EQ(c.ActualName, e.ActualName);
+    }
+}
+
+// Compares the current rows of two results, each value read the way the row store keeps it.
+void ExpectSameRow(const TDataSet& actual, const TDataSet& expected) {
+    ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+    for (size_t i = 0; i < expected.FieldCount(); ++i) {
+        SCOPED_TRACE("column " + expected.Columns()[i].Name);
+        ASSERT_EQ(actual.IsNull(i), expected.IsNull(i));
+        if (expected.IsNull(i)) continue;
+        switch (expected.Rows().StorageOf(i)) {
+            case TStorageClass::Integer:
+            case TStorageClass::Currency:
+                EXPECT_EQ(actual.AsInteger(i), expected.AsInteger(i));
+                break;
+            case TStorageClass::Float:
+            case TStorageClass::DateTime:
+                EXPECT_EQ(actual.AsFloat(i), expected.AsFloat(i));
+                break;
+            case TStorageClass::Decimal:
+            case TStorageClass::Text:
+            case TStorageClass::Bytes:
+                EXPECT_EQ(actual.AsBytes(i), expected.AsBytes(i));
+                break;
+            case TStorageClass::None:
+                ADD_FAILURE() << "a value in a column that stores none";
+                break;
+        }
+    }
+}
+
+// Far more rows than one fetched block holds.
+constexpr int64_t kManyRows = 100000;
+
+// The numbers 1 to kManyRows, each with a text of varying length that is NULL in every third row.
+const std::string kManyRowsSql =
+    "SELECT I, CASE WHEN MOD(I, 3) = 0 THEN NULL ELSE 'row ' || I END AS T FROM COUNT_TO(" +
+    std::to_string(kManyRows) + ")";
+
+// Reads the rows numbered from to to of kManyRowsSql and leaves the cursor behind them. Eof comes
+// before the values, as it is what fetches the next block.
+void ExpectManyRows(TDataSet& data, int64_t from, int64_t to) {
+    for (int64_t i = from; i <= to; ++i) {
+        ASSERT_FALSE(data.Eof()) << "row " << i;
+        ASSERT_EQ(data.AsInteger(0), i);
+        ASSERT_EQ(data.IsNull(1), i % 3 == 0) << "row " << i;
+        if (i % 3 != 0) {
+            ASSERT_EQ(data.AsBytes(1), "row " + std::to_string(i));
+        }
+        data.Next();
     }
 }
 
@@ -351,6 +404,27 @@
     EXPECT_EQ(query.AsBytes(col("MT")), "");
 }
 
+TEST_F(FirebirdProvider, ReadsEveryColumnTypeForwardOnly) {
+    auto connection = Connection();
+    TDbQuery whole(connection.get());
+    whole.SetSQL("SELECT * FROM TYPES ORDER BY ID");
+    whole.Open();
+    TDbQuery forward(connection.get());
+    forward.SetForwardOnly(true);
+    forward.SetSQL(whole.SQL());
+    forward.Open();
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_FALSE(whole.Eof());
+        ASSERT_FALSE(forward.Eof());
+        ExpectSameRow(forward, whole);
+        whole.Next();
+        forward.Next();
+    }
+    EXPECT_TRUE(whole.Eof());
+    EXPECT_TRUE(forward.Eof());
+}
+
 // More columns than the first description holds are described again, all of them.
 TEST_F(FirebirdProvider, ReadsAWideResult) {
     auto connection = Connection();
@@ -481,6 +555,62 @@
     }
 }
 
+TEST_F(FirebirdProvider, ForwardOnlyReleasesTheRowsItHasPassed) {
+    auto connection = Connection();
+    TDbQuery query(connection.get());
+    query.SetForwardOnly(true);
+    query.SetSQL(kManyRowsSql);
+    query.Open();
+    ASSERT_FALSE(query.Eof());
+    const TRowId first = query.Bookmark();
+    size_t mostHeld = 0;
+    for (int64_t from = 1; from <= kManyRows; from += 1000) {
+        ASSERT_NO_FATAL_FAILURE(ExpectManyRows(query, from, from + 999));
+        mostHeld = std::max(mostHeld, query.Rows().Count());
+    }
+    EXPECT_TRUE(query.Eof());
+    EXPECT_LT(mostHeld, static_cast<size_t>(kManyRows));
+    // The released rows still count, but there is no way back to them.
+    EXPECT_EQ(query.RecordCount(), kManyRows);
+    EXPECT_FALSE(query.GotoBookmark(first));
+    EXPECT_THROW(query.First(), Exception);
+}
+
+// Counting partway fetches the remaining rows and keeps them for the cursor.
+TEST_F(FirebirdProvider, ForwardOnlyReadsOnAfterCounting) {
+    auto connection = Connection();
+    TDbQuery query(connection.get());
+    query.SetForwardOnly(true);
+    query.SetSQL(kManyRowsSql);
+    query.Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectManyRows(query, 1, kManyRows / 2));
+    EXPECT_EQ(query.RecordCount(), kManyRows);
+    ASSERT_NO_FATAL_FAILURE(ExpectManyRows(query, kManyRows / 2 + 1, kManyRows));
+    EXPECT_TRUE(query.Eof());
+}
+
+TEST_F(FirebirdProvider, ForwardOnlyRunsCanEndEarly) {
+    auto connection = Connection();
+    TDbQuery query(connection.get());
+    query.SetSQL(kManyRowsSql);
+    query.Prepare();
+    // One prepared statement, read either way: each run starts at row 1 again.
+    for (const bool forwardOnly : {true, false, true}) {
+        SCOPED_TRACE(forwardOnly ? "forward-only" : "whole");
+        query.SetForwardOnly(forwardOnly);
+        query.Open();
+        ASSERT_NO_FATAL_FAILURE(ExpectManyRows(query, 1, 10));
+        EXPECT_EQ(query.Rows().Count() < static_cast<size_t>(kManyRows), forwardOnly);
+        query.Close();
+    }
+    // Closing the connection ends a run that still has rows on the server.
+    query.Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectManyRows(query, 1, 10));
+    connection->Close();
+    EXPECT_FALSE(query.Active());
+    EXPECT_FALSE(connection->Connected());
+}
+
 TEST_F(FirebirdProvider, ProceduresYieldRows) {
     auto connection = Connection();
     TDbQuery executed(connection.get());
@@ -490,6 +620,15 @@
     ASSERT_EQ(executed.RecordCount(), 1);
     EXPECT_EQ(executed.Columns()[0].Name, "S");
     EXPECT_EQ(executed.AsInteger(0), 5);
+
+    // Read forward-only, the one row comes once and the result then ends.
+    executed.Close();
+    executed.SetForwardOnly(true);
+    executed.Open();
+    ASSERT_FALSE(executed.Eof());
+    EXPECT_EQ(executed.AsInteger(0), 5);
+    executed.Next();
+    EXPECT_TRUE(executed.Eof());
 
     // A selectable procedure is no table: its columns have no origin.
     TDbQuery selected(connection.get());
@@ -541,6 +680,32 @@
     check.SetSQL("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'NEVER_MADE'");
     check.Open();
     EXPECT_EQ(check.AsInteger(0), 0);
+}
+
+// A row that fails far into a forward-only result raises while reading, after rows have arrived.
+TEST_F(FirebirdProvider, ForwardOnlyErrorsComePartway) {
+    auto connection = Connection();
+    TDbQuery query(connection.get());
+    query.SetForwardOnly(true);
+    query.SetSQL("SELECT 1 / (I - 90000) FROM COUNT_TO(" + std::to_string(kManyRows) + ")");
+    const std::string message =
+        "arithmetic exception, numeric overflow, or string truncation\nInteger divide by zero.";
+    int64_t read = 0;
+    try {
+        for (query.Open(); !query.Eof(); query.Next()) ++read;
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message().rfind(message, 0), 0u) << e.Message();
+    }
+    EXPECT_GT(read, 0);
+    EXPECT_LT(read, 90000);
+    query.Close();
+    EXPECT_FALSE(query.Active());
+    // The connection stays usable.
+    TDbQuery next(connection.get());
+    next.SetSQL("SELECT COUNT(*) FROM CUSTOMER");
+    next.Open();
+    EXPECT_EQ(next.AsInteger(0), 3);
 }
 
 TEST_F(FirebirdProvider, ConnectErrorsCarryTheServersOrTheLoadersText) {
